The check before a run accepts the state database whenever its folder does not exist yet, even if that folder can never be made. The run is then started and can only fail later, with a less helpful error. If the folder is missing, the check should refuse when the place where it would be made is not writable, is short of space, or cannot be looked up. It should also refuse when a regular file stands where a folder is needed. "Not a directory" errors should get the existing "cannot be opened" advice. A missing folder that can be made must still pass.

`check_state_db_usable` begins with `fs::exists(folder, ec)` and returns success as soon as that call gives false. The comment gives the reason: the engine makes the folder together with the database. That is a fair reason not to refuse a first start, but it assumes that making the folder will work. Neither the `statvfs` test nor the `access` test further down is reached, so a missing folder gets less scrutiny than an existing one. The header promises more, because it says that a file that does not exist yet needs a folder that can be written or made.

The same line has a second fault. `fs::exists` with an `error_code` also returns false when the lookup itself fails, for example because a parent may not be searched. In that case `ec` is set, but nobody reads it. A folder about which nothing is known is therefore treated like one that is known to be absent, and the start is allowed.

Take `/srv/app/state.db`, where `/srv` exists, belongs to another user and is not writable, and `/srv/app` does not exist. Today `fs::exists` gives false for `/srv/app` and the check succeeds. The run's start in the sidecar engine returns early only when this check refuses, so it carries on towards a folder that cannot be created. With the change, the check moves up to `/srv`, `access` fails there with `EACCES`, and the user gets the "cannot be opened" sentence with "Permission denied: /srv" in the brackets.

The question for a missing folder is whether the nearest existing ancestor can take it, because that is where the first new directory entry goes. `standing_part` finds this ancestor by climbing with `folder_of`, which already turns an empty parent into `.`, so relative paths work without special treatment. It climbs only when `fs::exists` gives false and `ec` is clear. If `ec` is set, it stops and returns the system's text for the path that could not be looked up.

I considered simply calling `fs::create_directories` in the check and reporting its error. That would be the most exact test, but it would turn a check into something that leaves folders behind, possibly for a run that is then refused for another reason. The comment also assigns that work to the engine. Reading the file system without changing it keeps the responsibilities as they are.

Once `folder` means the existing ancestor, the free-space test applies to it as well, and its code needs no change. A missing folder on a volume with 200 free blocks of 4096 bytes passes today, although 819200 bytes is below `kMinFreeBytes`, which is 1 MiB. With the change it is refused, and the message says that 800 KB are free in the ancestor. Naming the ancestor is right, since the missing folder has no free space of its own to speak of.

The ancestor need not be a directory. If `/data/notes` is a regular file and the database is to be `/data/notes/run/state.db`, the lookup of `/data/notes/run` reports absence, not an error, and the climb stops at the file. `access` with `W_OK | X_OK` would usually refuse it, but with a misleading "Permission denied", and it would accept a file that is writable and executable. `try_folder` therefore tests `fs::is_directory` first and reports `ENOTDIR`. I use the same function in `try_write`, so both routes ask the same question and build the same text.

That text still has to be matched in `state_db_problem`. Without a change there, "Not a directory" would fall through to the last sentence, which gives no advice. The "cannot be opened" branch fits, because it tells the user to check the file and its folder, so I add `ENOTDIR` beside `EACCES`. The other callers of `state_db_problem` get that advice too if such an error ever reaches them, which is what they should say.

The climb must end. `/` is its own parent, and `folder_of` maps `.` to `.`, so a loop without a guard could spin if either were reported absent. Comparing the parent with the current path settles this, and the result is then an `ENOENT` failure. A dangling symbolic link still counts as absent, as it does now, so the check judges the folder above it. I also pass the error number to `refused` as a plain integer, so that building the path text cannot disturb `errno` before it is read.

Tests should pin down that `no-folder/state.db` under a writable directory still passes, and so should a path with two missing levels. The refusals worth covering are a missing folder below a directory without write permission and a path that leads through a regular file, ideally one with its executable bit set. The permission case has to be skipped when the tests run as root, because `access` would then succeed. Each refusal should be checked for the path in its brackets, since that path tells the user which folder to repair.

@@ -1,9 +1,10 @@
 /*
  * Turns low-level database and file errors into advice for the user, and tests before a run
- * whether the state database can be used. The test looks at the folder, then at the free space,
- * then tries to open the database. Its failures are worded by the same text-matching function that
- * serves database errors in general, except for too little free space, which gets its own
- * sentence.
+ * whether the state database can be used. The test looks up the folder, or the nearest one above
+ * it when the engine has yet to make it, then the free space there, then tries to open the
+ * database, or, when there is none yet, whether it could be made. Its failures are worded by the
+ * same text-matching function that serves database errors in general, except for too little free
+ * space, which gets its own sentence.
  */
 #include "db/problems.hpp"
 
@@ -35,13 +36,38 @@
 
 std::string shown(const fs::path& p) { return utf8_lossy(p.native()); }
 
+// The text of a system error (`code`: an errno value) on `p`, as `state_db_problem` matches it.
+std::string refused(int code, const fs::path& p) { return fmt::format("{}: {}", std::strerror(code), shown(p)); }
+
+// `folder` itself when it exists, or else the nearest existing path above it, where the engine
+// would have to make the rest. Only a certain absence leads further up: a path that cannot be
+// looked up is a failure.
+Result<fs::path> standing_part(fs::path folder) {
+  for (;;) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return folder;
+    if (ec) return fail(refused(ec.value(), folder));
+    fs::path above = folder_of(folder);
+    // `/` and `.` are their own parents, so there is nothing left to climb to.
+    if (above == folder) return fail(refused(ENOENT, folder));
+    folder = std::move(above);
+  }
+}
+
+// Whether files and folders can be made in `folder`. The kind is tested first, as `access` would
+// accept a regular file that is writable and executable.
+Status try_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) && !ec) return fail(refused(ENOTDIR, folder));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(refused(errno, folder));
+  return {};
+}
+
 // Whether a connection could write: the file opens read-write (not silently read-only), reads as a
 // database, and its folder takes the files beside it. No lock is taken, so a start never waits
 // for the engine's writes.
 Status try_write(const fs::path& db) {
-  const fs::path folder = folder_of(db);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return fail(fmt::format("{}: {}", std::strerror(errno), shown(folder)));
+  if (auto st = try_folder(folder_of(db)); !st) return st;
   sqlite3* c = nullptr;
   int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
   // Takes the message by value: SQLite owns the text behind `sqlite3_errmsg`, and closing the
@@ -82,7 +108,8 @@
         file, error);
   if (says(error, "database is locked") || says(error, "database table is locked"))
     return fmt::format("Orvik's state database {} is busy ({}). Try again in a moment.", file, error);
-  if (says(error, "unable to open database file") || says(error, std::strerror(EACCES)))
+  if (says(error, "unable to open database file") || says(error, std::strerror(EACCES)) ||
+      says(error, std::strerror(ENOTDIR)))
     return fmt::format(
         "Orvik's state database {} cannot be opened ({}). Check that the file and its folder exist and belong to "
         "your user, then try again.",
@@ -91,9 +118,11 @@
 }
 
 Status check_state_db_usable(const fs::path& db) {
-  const fs::path folder = folder_of(db);
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return {};  // the engine makes it, with the database
+  // The engine makes a missing folder, with the database, so the tests for space and permission
+  // then apply to the nearest folder above it that exists.
+  const Result<fs::path> standing = standing_part(folder_of(db));
+  if (!standing) return fail(state_db_problem(db, standing.error()));
+  const fs::path& folder = *standing;
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) == 0) {
     // Counts the blocks open to ordinary users: 200 blocks of 4096 bytes are 819200, below the
@@ -104,8 +133,7 @@
                               free / 1024, shown(folder)));
   }
   if (Connection::missing(db)) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      return fail(state_db_problem(db, fmt::format("{}: {}", std::strerror(errno), shown(folder))));
+    if (auto st = try_folder(folder); !st) return fail(state_db_problem(db, st.error()));
     return {};
   }
   if (auto st = try_write(db); !st) return fail(state_db_problem(db, st.error()));
